Building an arrow or fire shooter on an active unit wastes work on parts that start out hidden. The spare arrows and the flames are fully enabled, then disabled at once, and the flames even begin a burst nobody asked for. Parts that start hidden should cost no enabling or disabling during the build, and should wake only when first shown. What is visible afterwards must stay the same.

AddPart creates the object, places it and adds a SpriteRenderer, and the new object is active throughout. The callers hide it only afterwards: the arrow loop calls SetActive(i == 0) once AddPart has returned and the scale is set, and the fire shooter calls SetActive(false) after it has also added a FireFlame. In this engine Awake and OnEnable run once an object is active, and SetActive runs the disable hooks synchronously. On a live unit, each hidden part therefore goes through a complete enable and disable whose result is thrown away.

The flames are the worst case. FireFlame starts burning every time its object is shown, so adding it to an active object probably triggers OnEnable right there. At that moment look.sr is still empty and look.burnSeconds has not yet been set to FireShooterObject::kBurstSeconds. The SetActive(false) a few lines later then has to undo that burst.

I want the part to be inactive before it receives its first component, and AddPart is the only place where that can happen, because it adds the renderer itself. So AddPart takes the starting state as an argument and switches a hidden part off straight after CreateObject, when there is no component whose hooks could run. The argument defaults to shown, so a call that does not pass it behaves as it does now. I prefer a small enum to a bool, because a bare false after facing.degrees would say little at the call. Wrapping the construction in BeginBuild and EndBuild would also defer the hooks, but it would postpone those of every object created inside it, including the visible arrow, and it would need care to close the scope on every exit. That is a wider change than two hidden kinds of part justify.

Take a left arrow shooter built on an active unit. Today arrows 0, 1 and 2 are all enabled, and then 1 and 2 are disabled. With the new order only arrow 0 is enabled, and the other two run no component hook. For a right fire shooter, the renderer and the FireFlame are both enabled and then disabled today, whereas afterwards neither hook runs until the shooter lights the flames. If the unit is inactive or inside an open build scope, the hooks are held back already and the gain is small or nil. Whether the scene code always builds hazards that way still has to be checked.

The final active flags do not change: arrow 0 is on, arrows 1 and 2 are off, and the flames are off. Sprite, scale, colour and the references are plain data that can be set on an inactive object. The one difference in timing is that, on a live unit, Awake for a hidden part's components now comes when the part is first shown. A test should build both shooter families on an active object, check those flags, and check that no burn routine has run on the flames. It should then activate the flames and see them burn for one burst.

@@ -75,9 +75,18 @@
     return holder.transform();
 }
 
+// Whether a part shows from the start. A hidden one is switched off before
+// it gets any component, so that on a live unit no enable hook runs for it,
+// nor the disable hook that would undo it, until it is first shown.
+enum class PartStart { Shown, Hidden };
+
 engine::SpriteRenderer& AddPart(engine::Transform& axes, const std::string& name,
-                                const char* sprite, engine::Vec2 at, float degrees) {
+                                const char* sprite, engine::Vec2 at, float degrees,
+                                PartStart start = PartStart::Shown) {
     engine::GameObject& part = axes.gameObject().runtime().CreateObject(name, &axes);
+    if (start == PartStart::Hidden) {
+        part.SetActive(false);
+    }
     part.transform().SetLocalPosition({at.x, at.y, 0});
     part.transform().SetLocalEulerAngles({0, 0, degrees});
     auto& sr = part.AddComponent<engine::SpriteRenderer>();
@@ -146,11 +155,12 @@
     ArrowShooterObject& shooter = AddArrowShooterKind(object, kind);
     engine::Transform& axes = AddWorldAxes(object, "Arrows");
     for (std::size_t i = 0; i < shooter.arrows.size(); ++i) {
-        engine::SpriteRenderer& arrow =
-            AddPart(axes, "Arrow" + std::to_string(i), "Arrow", {0, 0}, facing.degrees);
+        // The first arrow shows at once; the others wait hidden for their turn.
+        const PartStart start = i == 0 ? PartStart::Shown : PartStart::Hidden;
+        engine::SpriteRenderer& arrow = AddPart(axes, "Arrow" + std::to_string(i), "Arrow",
+                                                {0, 0}, facing.degrees, start);
         // Twice the look's size, to read at a glance on a cell.
         arrow.transform().SetLocalScale({2, 2, 1});
-        arrow.gameObject().SetActive(i == 0);
         shooter.arrows[i] = arrow.gameObject().ref();
     }
     return shooter;
@@ -165,12 +175,13 @@
     engine::SpriteRenderer& flames = AddPart(
         axes, "fire", "FireFlame",
         {static_cast<float>(facing.stepX) * reach, -static_cast<float>(facing.stepY) * reach},
-        facing.degrees);
+        facing.degrees, PartStart::Hidden);
     flames.SetColor({1, 1, 1, kFlameAlpha});
+    // The look burns whenever its object is shown, so it must find the
+    // flames hidden already: added to a shown object it would start a burst.
     auto& look = flames.gameObject().AddComponent<FireFlame>();
     look.sr = flames.RefTo(&flames);
     look.burnSeconds = FireShooterObject::kBurstSeconds;
-    flames.gameObject().SetActive(false);
     shooter.fire = flames.gameObject().ref();
     return shooter;
 }
